A single-selection LISTBOX ignores the keyboard: once it has the focus, only a click or a message can change its selection. The arrow keys, Home, End, Page Up and Page Down should move the selection and stop at the ends of the list. Typing a printable ASCII character other than space should select the next entry that begins with it, ignoring case and wrapping round. The parent should hear of such a change just as it does for a click, and hear nothing when the selection stays where it is. Lists with a multiple-selection style keep their present behaviour.

listbox_proc acts only on messages between LB_ADDSTRING and LB_FINDSTRINGEXACT, and everything else goes straight to DefWindowProcA. WM_KEYDOWN is 0x0100 and WM_CHAR is 0x0102, while the list messages begin at 0x0180 on Windows, so both key messages miss that range. The control itself therefore never looks at a key. For a person who tabs to a list in a dialog, that makes the list a dead end, and a test that drives a dialog by keys cannot choose an entry either.

The record already holds what is needed: items, current, the style, the rectangle and the font. The missing part is a decision about which entry a key leads to, followed by a selection made on the user's behalf. I keep these two steps apart because they have different locking needs. The decision reads the record, so it needs the table lock. The selection notifies the parent, and the locking rules in user_internal.h forbid holding that lock while a window procedure runs.

For the second step I use list_select_by_user, which is declared as a user's click on an entry, covering both selection and notifications. Setting record.current myself and then calling notify_parent would also work, but it would repeat the LBS_NOTIFY decision in a second place, and the two could drift apart. Sending LB_SETCURSEL from inside the control would be wrong, because selections made by messages deliberately do not notify. By its description list_select_by_user works on the control's handle, so it presumably takes the lock itself. It must therefore be called after my own guard has gone out of scope, and I put the lookup in an inner block for that reason.

For WM_KEYDOWN, Up and Left subtract one from current, while Down and Right add one. Home goes to entry 0 and End to the last entry. The result is then clamped to the list, so no key wraps. Take ten entries with current at 9 and VK_DOWN: the sum is 10, the clamp brings it back to 9, and since that equals current the key selects nothing and the parent hears nothing. With current at 3 the same key gives 4. At present both presses end in DefWindowProcA and current does not move in this procedure.

A list without a selection has current at -1, and the same arithmetic handles it sensibly. Down gives 0, and Up gives -2, which the clamp turns into 0, so either key picks the first entry. An empty list has to be rejected before the clamp, because its last index would be -1 and the clamp would then produce entry 0, which does not exist.

Page Up and Page Down need a distance. The record has no top index for a list, so I cannot reproduce scrolling exactly, but the box height divided by the font's cell height gives the number of whole rows. Moving by one row fewer keeps one entry of context. A box 96 pixels high with 16-pixel rows has six rows, so the step is five: from entry 2 Page Down reaches 7, and from 7 it is clamped to 9 in the ten-entry list. The step is at least 1, so a very low box still responds. metrics_of takes the GDI lock, and user_internal.h allows that while the window lock is held.

For WM_CHAR, the search starts at the entry after current and goes once round the list, comparing the first byte without regard to case. With the entries "Alpha", "Beta" and "bravo" and current at 0, typing b selects 1, typing it again selects 2, and a third b wraps to 1. If the only match is the current entry, the selection stays and nothing is sent. list_find_exact does not help here, since it compares whole texts. I limit this to printable ASCII other than space: one byte of a longer UTF-8 sequence does not identify a character, and control codes such as Return or Tab are not text to search for.

Lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL keep their selection in the entries' selected flags. Their keyboard needs a caret that is separate from the selection, so treating an arrow as a click on the next entry would probably toggle entries the user only meant to pass. For those lists both decisions answer -1, and the key goes on to DefWindowProcA as it does today. The same holds for keys that mean nothing to a list.

The parent's handler may destroy the dialog while it processes the notification. After list_select_by_user returns I therefore touch no record and simply answer 0. If that function reports that the control or the entry no longer exists, the message goes on to DefWindowProcA. The comment over the range check says that messages outside the range skip the lock, which will no longer hold for keys, so it has to change too, along with the header comment that speaks only of clicks.

Tests should pin down the clamp at both ends, the first key on a list with no selection, and the page step for a known box height and font. They should also cover the wrap of the character search, exactly one LBN_SELCHANGE per real change when the list has LBS_NOTIFY, and none when the selection stays. One more case should send the same keys to a multiple-selection list and check that its selected flags are unchanged.

@@ -1,7 +1,11 @@
 // LISTBOX: single or multiple selection; LBN_SELCHANGE and LBN_DBLCLK
 // reach the parent for a user's clicks when the list has LBS_NOTIFY
-// (selections made by messages do not notify, as on Windows).
+// (selections made by messages do not notify, as on Windows). In a single
+// selection list the movement keys and typed characters select as a click
+// does.
 #include "list_items.h"
+
+#include <cctype>
 
 namespace hwin32::user {
 
@@ -10,8 +14,15 @@
 // Answers list box messages from the window's record: listbox_proc takes the table lock and finds
 // the record, and listbox_message_locked does the work through the shared list routines. A list
 // with either multiple-selection style keeps its selection in the entries' selected flags, others
-// in record.current, so the selection messages first ask which kind it is.
+// in record.current, so the selection messages and the keys first ask which kind it is.
 bool multiple(const window_record &record) { return (record.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Entries that Page Up and Page Down move by: one fewer than the whole rows that fit in the box,
+// and at least 1. metrics_of takes the GDI lock, which is allowed under the table lock.
+int page_step(const window_record &record) {
+  int row = std::max(1, metrics_of(record.font).height);
+  return std::max(1, (record.rect.bottom - record.rect.top) / row - 1);
+}
 
 LRESULT listbox_message_locked(window_record &record, UINT message, WPARAM wparam, LPARAM lparam) {
   int index = static_cast<int>(wparam);
@@ -70,10 +81,49 @@
   }
 }
 
+// The entry a WM_KEYDOWN selects, or -1 when the selection stays as it is: another key, an empty
+// list, the end already reached, or a multiple-selection list. Without a selection, Up and Down
+// both lead to the first entry.
+int key_target_locked(const window_record &record, UINT key) {
+  int last = static_cast<int>(record.items.size()) - 1;
+  if (last < 0 || multiple(record)) return -1;
+  int target = record.current;
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT: target -= 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target += 1; break;
+    case VK_PRIOR: target -= page_step(record); break;
+    case VK_NEXT: target += page_step(record); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return -1;
+  }
+  target = std::max(0, std::min(target, last));
+  return target == record.current ? -1 : target;
+}
+
+// The entry a WM_CHAR selects: the next one after the selection (wrapping round) that begins with
+// the character, ignoring case; -1 when the selection stays as it is. Printable ASCII only, without
+// the space: a single byte of a longer UTF-8 sequence names no character.
+int character_target_locked(const window_record &record, WPARAM character) {
+  if (character <= ' ' || character > '~' || multiple(record)) return -1;
+  int count = static_cast<int>(record.items.size());
+  int wanted = std::toupper(static_cast<int>(character));
+  for (int step = 1; step <= count; ++step) {
+    int candidate = (record.current + step) % count;
+    const std::string &text = record.items[static_cast<size_t>(candidate)].text;
+    if (text.empty() || std::toupper(static_cast<unsigned char>(text[0])) != wanted) continue;
+    return candidate == record.current ? -1 : candidate;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LRESULT CALLBACK listbox_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages outside this range skip the lock and the lookup. Codes inside it that have no case
+  // Messages outside this range skip this lock and lookup (the keys below have their own). Codes
+  // inside it that have no case
   // come back as -2 and go on to DefWindowProcA, which is called after the block has released the
   // lock.
   if (message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT) {
@@ -84,6 +134,19 @@
     LRESULT answer = listbox_message_locked(*record, message, wparam, lparam);
     if (answer != -2) return answer;
   }
+  if (message == WM_KEYDOWN || message == WM_CHAR) {
+    int target = -1;
+    {
+      std::lock_guard<std::mutex> guard(table().lock);
+      window_record *record = find_locked(window);
+      if (record) {
+        target = message == WM_KEYDOWN ? key_target_locked(*record, static_cast<UINT>(wparam))
+                                       : character_target_locked(*record, wparam);
+      }
+    }
+    // Called without the lock: it notifies the parent, whose procedure may even destroy the list.
+    if (target != -1 && list_select_by_user(window, target, false)) return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
